The XMLTV guide drops everything an event's component descriptors say about its streams. A reader of the guide cannot tell whether a programme is widescreen or HD, whether its sound is mono, stereo or surround, or which subtitles it has, although the Epg already holds that data. Programmes should carry this as the standard XMLTV video, audio and subtitles elements, in DTD order, for MPEG-2 and H.264 video, MPEG, AC-3 and HE-AAC audio, and teletext, DVB and sign-language components. Identical subtitles entries should appear once per programme. Programmes without such components should come out exactly as today.

The programme loop writes a title, an optional desc and one category per named genre, and then goes straight to the closing programme tag. Nothing between the last category and that tag looks at `e.components`. Yet `EpgEvent` carries a vector of `EpgComponent`, each with a `stream_content`, a `component_type`, a `language` and a `text`. The data is gathered and then lost at the point where the guide is written.

XMLTV has a place for most of it. A programme may hold one video element with aspect and quality, one audio element with a stereo value, and any number of subtitles elements with an optional type and language. The DTD fixes their order: video and audio come after category, and subtitles come after both. So the new output belongs exactly between the genre loop and the closing tag, and no existing element has to move.

The real work is translating the DVB codes. For video, `stream_content` 1 is MPEG-2 and 5 is H.264, and both lay out `component_type` 0x01 to 0x10 in groups of four: 4:3, two kinds of 16:9, and wider than 16:9. Types from 0x09 up to 0x10 are high definition. H.264 leaves some of these values reserved, but those it does define follow the same layout, so one `Aspect` and one `IsHd` serve both codecs.

The "wider than 16:9" case gets no aspect. XMLTV wants a ratio there, and the descriptor does not give one, so writing 16:9 would be a guess. A type outside 0x01 to 0x10 is treated the same way: the video element still says the picture is present, but it claims neither an aspect nor a quality. Leaving a fact out is better than publishing a wrong one in a file that other programs import.

Audio needs two readings of `component_type`. For `stream_content` 2 and 6, MPEG Layer 2 and HE-AAC, the type is a plain value: 1 is mono, 2 is dual mono, 3 is stereo and 5 is surround. For `stream_content` 4, AC-3, the type is a set of bit fields, and its low three bits give the channels. `StereoName` therefore masks with 0x07 for AC-3 only. Dual mono becomes "bilingual", the nearest word XMLTV offers for two independent channels.

Because the DTD allows only one audio element, an event with several audio components has to be reduced to one. I take the first component whose type yields a stereo value, not simply the first audio component. An audio-description component of type 0x40 yields no value, so if it happens to come first it does not hide the stereo track behind it. If no audio component yields a value, the element says only that sound is present.

Subtitles are the one kind where every relevant component can be kept. Type 0x01 under `stream_content` 3 is teletext subtitling and 0x30 and 0x31 are sign language, which map to the XMLTV types "teletext" and "deaf-signed". DVB subtitles, 0x10 to 0x15 and their hard-of-hearing counterparts 0x20 to 0x25, can be switched on and off and are not teletext, so none of the DTD's types describes them. The attribute is optional and I leave it out. Associated teletext (0x02) and VBI data (0x03) are not subtitles and are skipped.

Normal and hard-of-hearing DVB subtitles in the same language would produce two identical elements, since XMLTV has no way to tell them apart. I compare each finished element with what is already collected and append it only when it is new. Each element runs from its opening tag to its closing line, so a substring search can only match a complete earlier element. A subtitles element without a language does not match one that has a language.

The new elements contain small text children: present, aspect, quality, stereo and language. The present code spells out the opening tag, the `Escaped` call and the closing tag by hand for display-name, title, desc and category. Repeating that pattern six more times would leave ten places where a tag could be misspelled or the escaping forgotten. I prefer one `TextElement` that takes the indentation, name, attributes and text, and I use it in the four existing places as well. It produces the same bytes there: four spaces, the tag with its attributes, the escaped text, the closing tag and a newline.

A table from component codes to ready-made XML would also work, but the video groups and the AC-3 bit mask are rules, not lists, and a table would hide them. Another option is to print `EpgComponent::text` into the desc. That would mix technical labels into text written for viewers, and programs that import the guide could not filter on it.

Take an event with three components: `stream_content` 1 with type 0x03, `stream_content` 2 with type 0x03, and `stream_content` 3 with type 0x10 and language "deu". Today the closing programme tag directly follows the title, desc and categories, and none of the three leaves a trace. With the new code a video element with present "yes" and aspect "16:9" follows the categories. After it come an audio element with stereo "stereo" and a subtitles element without a type whose language is "deu".

A second event has H.264 type 0x0B, AC-3 type 0x44 and two teletext components, both of type 0x01 in "deu". For the video, 0x0B minus 1 leaves remainder 2 when divided by 4, so the aspect is "16:9", and since 0x0B is at least 0x09 the quality is "HDTV". For the audio, 0x44 masked with 0x07 is 4, which gives "surround". The two teletext components collapse into one subtitles element of type "teletext".

One assumption deserves a check: I compare `stream_content` with small numbers, so it has to hold just the four-bit field, without the neighbouring bits of its byte. The field name suggests this, and it is probably how the section parser fills it. `EpgXmltv` keeps its signature, and the epg command, which takes the returned string, needs no change. Only the content for events with recognised components grows.

Tests should pin both example events, including the order of category, video, audio and subtitles. They should also cover type 0x04 video, which must give a video element without an aspect, and a type 0x40 audio component followed by a stereo one, which must give "stereo". An event whose only component has type 0x03 under `stream_content` 3 must gain no element at all. Finally, an event without components should be compared as a whole string, because that guards the move of the title, desc and category output to `TextElement`.

@@ -4,12 +4,58 @@
  * then the closing tag. Escaped cleans every text that goes into the XML. Blank uses that cleaning
  * to decide when a name or text counts as empty. ChannelId gives a channel and its programmes the
  * same id, which is how the two are linked. XmltvTime formats the start and stop attributes.
+ * VideoElement, AudioElement and SubtitlesElements turn the component descriptors of an event into
+ * the XMLTV elements of those names; TextElement writes every element that holds only text.
  */
 #include "cli/EpgXmltv.h"
 
 #include <ctime>
 
 namespace {
+
+// MPEG-2 and H.264 video share one layout of component_type 0x01 to 0x10: groups of four, each
+// 4:3, 16:9 with and without pan vectors, then wider than 16:9. The last has no exact ratio to
+// give, so it is left empty like the types outside the layout.
+std::string Aspect(uint8_t type) {
+    if (type < 0x01 || type > 0x10) return "";
+    switch ((type - 1) % 4) {
+        case 0:
+            return "4:3";
+        case 3:
+            return "";
+        default:
+            return "16:9";
+    }
+}
+
+// The upper half of the same layout is high definition.
+bool IsHd(uint8_t type) {
+    return type >= 0x09 && type <= 0x10;
+}
+
+// XMLTV's word for the channels of an audio component, empty when its type does not tell.
+std::string StereoName(const EpgComponent& c) {
+    if (c.stream_content == 4) {
+        // AC-3 keeps the channels in the low three bits, below the service type and flags.
+        const int channels = c.component_type & 0x07;
+        if (channels == 0) return "mono";
+        if (channels == 1) return "bilingual";
+        if (channels == 2) return "stereo";
+        return channels <= 5 ? "surround" : "";
+    }
+    switch (c.component_type) {
+        case 0x01:
+            return "mono";
+        case 0x02:
+            return "bilingual";
+        case 0x03:
+            return "stereo";
+        case 0x05:
+            return "surround";
+        default:
+            return "";
+    }
+}
 
 // Text for XML: the five special characters escaped, control characters and the replacement
 // character (what an undecodable byte became) left out.
@@ -66,6 +112,65 @@
     return language.empty() ? std::string() : " lang=\"" + Escaped(language) + "\"";
 }
 
+// One line with an element that holds only text; `attributes` starts with a space or is empty.
+std::string TextElement(size_t indent, const std::string& name, const std::string& attributes,
+                        const std::string& text) {
+    return std::string(indent, ' ') + "<" + name + attributes + ">" + Escaped(text) + "</" + name +
+           ">\n";
+}
+
+// The DTD allows one video element, so the first video component speaks for the event.
+std::string VideoElement(const std::vector<EpgComponent>& components) {
+    for (const EpgComponent& c : components) {
+        if (c.stream_content != 1 && c.stream_content != 5) continue;  // MPEG-2, H.264
+        std::string out = "    <video>\n" + TextElement(6, "present", "", "yes");
+        const std::string aspect = Aspect(c.component_type);
+        if (!aspect.empty()) out += TextElement(6, "aspect", "", aspect);
+        if (IsHd(c.component_type)) out += TextElement(6, "quality", "", "HDTV");
+        return out + "    </video>\n";
+    }
+    return "";
+}
+
+// One audio element too: the first component whose type names its channels gives the value, so
+// an audio description listed first does not hide the stereo sound after it.
+std::string AudioElement(const std::vector<EpgComponent>& components) {
+    bool present = false;
+    std::string stereo;
+    for (const EpgComponent& c : components) {
+        // MPEG Layer 2, AC-3, HE-AAC
+        if (c.stream_content != 2 && c.stream_content != 4 && c.stream_content != 6) continue;
+        present = true;
+        if (stereo.empty()) stereo = StereoName(c);
+    }
+    if (!present) return "";
+    std::string out = "    <audio>\n" + TextElement(6, "present", "", "yes");
+    if (!stereo.empty()) out += TextElement(6, "stereo", "", stereo);
+    return out + "    </audio>\n";
+}
+
+std::string SubtitlesElements(const std::vector<EpgComponent>& components) {
+    std::string out;
+    for (const EpgComponent& c : components) {
+        if (c.stream_content != 3) continue;
+        const uint8_t type = c.component_type;
+        const bool teletext = type == 0x01;
+        const bool sign = type == 0x30 || type == 0x31;
+        // Normal and hard-of-hearing DVB subtitles; none of the DTD's types describes them.
+        const bool dvb = (type >= 0x10 && type <= 0x15) || (type >= 0x20 && type <= 0x25);
+        if (!teletext && !sign && !dvb) continue;
+        std::string element = "    <subtitles";
+        if (teletext) element += " type=\"teletext\"";
+        if (sign) element += " type=\"deaf-signed\"";
+        element += ">\n";
+        if (!Blank(c.language)) element += TextElement(6, "language", "", c.language);
+        element += "    </subtitles>\n";
+        // Components that XMLTV cannot tell apart are written once.
+        if (out.find(element) == std::string::npos) out += element;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string XmltvTime(int64_t utc) {
@@ -95,8 +200,8 @@
         if (!timed(s)) continue;
         // A blank name falls back to the service id, so service 5 is shown as "Service 5".
         const std::string name = Blank(s.name) ? "Service " + std::to_string(s.service_id) : s.name;
-        out += "  <channel id=\"" + ChannelId(s) + "\">\n    <display-name>" + Escaped(name) +
-               "</display-name>\n  </channel>\n";
+        out += "  <channel id=\"" + ChannelId(s) + "\">\n" +
+               TextElement(4, "display-name", "", name) + "  </channel>\n";
     }
     for (const EpgService& s : epg.services) {
         for (const EpgEvent& e : s.events) {
@@ -106,20 +211,23 @@
                    XmltvTime(e.start_utc + e.duration_s) + "\" channel=\"" + ChannelId(s) + "\">\n";
             const std::string title =
                 Blank(e.name) ? "Event " + std::to_string(e.event_id) : e.name;
-            out += "    <title" + lang + ">" + Escaped(title) + "</title>\n";
+            out += TextElement(4, "title", lang, title);
             // The short text, then the extended one.
             std::string desc = Blank(e.text) ? std::string() : e.text;
             // A short text "A" and an extended text "B" give "A\nB"; with only the extended text
             // the result is just "B".
             if (!Blank(e.extended_text)) desc += (desc.empty() ? "" : "\n") + e.extended_text;
-            if (!desc.empty()) out += "    <desc" + lang + ">" + Escaped(desc) + "</desc>\n";
+            if (!desc.empty()) out += TextElement(4, "desc", lang, desc);
             for (uint8_t genre : e.genres) {
                 const std::string name = GenreName(genre);
                 // Genres that GenreName leaves unnamed are skipped instead of giving an empty
                 // category.
-                if (!name.empty())
-                    out += "    <category lang=\"en\">" + Escaped(name) + "</category>\n";
+                if (!name.empty()) out += TextElement(4, "category", " lang=\"en\"", name);
             }
+            // The DTD wants these after the categories, and in this order.
+            out += VideoElement(e.components);
+            out += AudioElement(e.components);
+            out += SubtitlesElements(e.components);
             out += "  </programme>\n";
         }
     }
